The console print of a request is meant to show one "key = value" line per entry, but keys and values go out exactly as they came. A value with a line break spreads over several lines, and its second line can look like another entry. Other control characters are invisible or move the cursor. Each entry should stay on one console line, with control characters in keys and values shown as readable escapes. Text without control characters must print as it does today, including backslashes and non-ASCII text, and the order must stay oldest first.

printRequest walks the request through next, collects the entries and prints them from last to first with consolePrint and the format "%s = %s\n". The key and the value go into that format unaltered. The output is therefore one line per entry only as long as neither text contains a line break of its own. Nothing in the loop ensures that, and a form field with several lines of text is an ordinary way to get such a value.

Take a request entry with the key Description and the value "first", a carriage return, a line feed, and "second = 2". Today the console shows "Description = first" and then, on a line of its own, "second = 2". A person reading that output sees two entries where the request has one. With the new behaviour the same entry prints as the single line Description = first\r\nsecond = 2, where \r and \n are visible two-character escapes. The whole value is still there, and the only real line break is the one from the format.

The second kind of trouble is quieter. A value such as "Pair" followed by the byte 0x07 prints today as "Pair" plus a character that leaves no mark on the screen, so the printed value looks correct while it differs from the one the module receives. Under the new behaviour it prints as Pair\x07. That matters for a print whose use is to tell what a form really sent. The rank pages call printRequest with their request, so their console output benefits without any change on their side.

I convert the text at the moment of printing and leave the request table untouched. The entries belong to the request, and the page code still has to read the exact values after printing. Replacing the values in the table would give the pages escaped text, which is a different and much worse effect. Building a separate std::string for each key and each value costs a short allocation, which is acceptable for a print that runs once per request.

I considered putting the conversion into consolePrint, since every operator message passes through it. That is the wrong level: consolePrint receives a complete format with its intended line breaks, and after formatting it could not distinguish those from a line break that came with a value. Only printRequest knows where the key and the value begin and end. Quoting the value would be another option, but quotes alone would leave the line break in place and would also change the output for every ordinary entry.

The set of converted bytes is everything below 0x20, plus 0x7F. Line feed, carriage return and tab get the familiar forms \n, \r and \t, and any other control byte becomes \x with two upper-case hexadecimal digits. A tab does not break the line, but it looks like blanks, so showing it serves the same purpose. Bytes from 0x80 upwards pass through, because they are probably parts of UTF-8 characters and escaping them would make names in other languages unreadable. The test has to run on an unsigned char, since on a platform where char is signed those bytes are negative and would wrongly count as below 0x20.

The backslash itself is a deliberate compromise. If I doubled it, a value that contains a backslash but no control character would print differently from today. I leave it alone, so a value that literally contains a backslash followed by the letter n looks the same as an escaped line feed. For a print read by people that ambiguity is small, and unchanged output for ordinary text is worth more. A comment beside the helper should state this, so that nobody later takes the output for something that can be converted back.

The same treatment applies to keys. A key with a control character is unlikely, but the key stands on the same line and would break it in the same way, so handling only the value would leave half of the problem. An empty value stays empty: the conversion loop ends at once and the line reads as before, with nothing after the equals sign and its blank.

The helpers are needed only in this source file, so they go into an unnamed namespace and no declaration elsewhere has to change. The two that build text return std::string, and I include the string header directly now that the file's own helpers build such texts. The signature of printRequest, the format of the line and the reverse walk over the collected entries all stay, so every caller compiles and behaves as before apart from the escapes.

A test should capture standard output and pin down four things. An entry with a carriage return and a line feed produces exactly one line with both escapes. A byte such as 0x1B appears as \x1B, and 0x7F as \x7F. A value with a backslash and a UTF-8 character comes out byte for byte as it went in. Finally, a request with two entries still prints the older one first, with an escaped value in one of them, so that the order and the conversion are checked together.

@@ -1,7 +1,9 @@
-// Reply building shared by the module's web pages; see page_common.h.
+// Reply building shared by the module's web pages; see page_common.h. Also the console print of a
+// request, which keeps every entry on one line by showing control characters as escapes.
 #include "modules/brivo/pages/page_common.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "modules/brivo/command_result.h"
@@ -9,6 +11,50 @@
 #include "modules/brivo/module_state.h"
 
 namespace brivo {
+
+namespace {
+
+// The ASCII control characters: everything below the blank, and DEL. The comparison needs the
+// unsigned value, as bytes of 0x80 and above (UTF-8 text) are negative where char is signed.
+bool isControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The visible form of a control character: \n, \r and \t by letter, any other as \x and two
+// upper-case hex digits. For example, the escape character gives \x1B.
+std::string controlByteText(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  char text[12];
+  std::snprintf(text, sizeof(text), "\\x%.2X", static_cast<unsigned char>(c) & 0xFFu);
+  return text;
+}
+
+// text with its control characters in visible form, so that it fits on one console line.
+// A backslash that is already in the text is not doubled: ordinary values print exactly as they
+// are, and the result is for reading only, not for converting back.
+std::string oneLineText(const char* text) {
+  std::string line;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (isControlByte(*c)) {
+      line += controlByteText(*c);
+    } else {
+      line += *c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 void addText(VariableTable* reply, const char* key, const std::string& value) {
   addVariable(reply, key, value.c_str());
@@ -86,13 +132,15 @@
   if (name != nullptr) addVariable(reply, kModDeviceNameKey, name);
 }
 
+// One console line per entry, whatever the form sent. Only the printed text is converted; the
+// request keeps its exact keys and values for the page that reads them.
 void printRequest(VariableTable request) {
   std::vector<const VariableEntry*> entries;
   // The request can only be walked forward through next. The entries are collected first so they
   // can be printed from last to first.
   for (const VariableEntry* entry = request; entry != nullptr; entry = entry->next) entries.push_back(entry);
   for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-    consolePrint("%s = %s\n", (*it)->key, (*it)->value);
+    consolePrint("%s = %s\n", oneLineText((*it)->key).c_str(), oneLineText((*it)->value).c_str());
 }
 
 }  // namespace brivo
